When a hive holds a binary value that runs over several lines, LisRuche keeps the first line, trailing backslash included, and drops the rest unread. Damaged bytes therefore pass as a sound hive, and two values that differ further down look the same. The digits of a dword are not looked at either.

LisRuche should give a binary value whole, as one line without the backslashes and indentation. It should report a malformed type, malformed bytes or non-hexadecimal dword digits as a defect, with the line number. Binary values as regedit writes them must still be accepted.

LisRuche has two jobs: it fills `cles` with what the hive holds, and it returns the first defect as text, or an empty result when there is none. For binary data it does neither job properly. The branch for data that starts with `hex` stores `donnee`, which is only the first line, and sets `suite` when that line ends with a backslash. While `suite` is true, the loop looks at the last character of each following line and at nothing else.

Two consequences follow. The map holds a fragment that even keeps its trailing backslash, so a comparison of two values can miss a difference on their second line. And a continuation line can contain anything. A key line that lands there because the end of the value was lost is swallowed as if it were bytes, and the values after it then go to the wrong key without any message.

A concrete case is a value named `a` whose data is `hex:01,02,\`, followed by a line with two spaces and `03,04`. Under the present lines the map holds `hex:01,02,\` for `a`. Under the new lines it holds `hex:01,02,03,04`. If the second line is `[HKEY_CURRENT_USER\Software]` instead, the present loop skips it because it does not end with a backslash, and returns to normal reading under the old key. The new loop returns `octets mal formés` with the number of that line.

The dword branch has a smaller form of the same gap. It checks that `donnee` has 14 characters, and its own comment says that the digits are stored unchecked. So `dword:0000zz01` is accepted today. I keep the size test and add a test of the eight characters after `dword:`, with the existing message `dword mal formé`. If that value is on line 7, the result becomes `ligne 7 : dword mal formé`, and `dword:00000001` is stored exactly as before.

I considered joining all the lines first and checking the complete value at the end. That is shorter, but the defect would carry the number of the line where the value starts, or I would have to keep a record of where each piece came from. Checking each line as it is read gives the exact number through `Ligne(i + 1, ...)`, and a bad line is refused before any later line is taken as part of the value.

Checking line by line works because the format gives each line a simple shape. A byte is two hexadecimal digits. On a line that continues, a comma follows each byte, before the backslash. On the last line, a comma separates the bytes and none follows the last one. `OctetsBienFormes` adds the missing comma to a last line, so both cases become groups of three characters, and one loop checks them. `01,02,` with a continuation passes, while `01,02,` without one becomes `01,02,,`, which is seven characters long and fails.

The bytes are not always introduced by `hex:` alone. Expandable strings, for example, come as `hex(2):`, with the registry type in parentheses. The present branch accepts whatever starts with `hex`, even `hexagone`. `DebutOctets` finds the index after the colon and returns -1 when the prefix is neither of the two forms. The type may have one to eight digits, because a registry type is a 32-bit number. For a bad prefix I reuse `donnée illisible`, the message that the final `else` already gives for data of no known form.

I do not check the number of bytes against the type. It is tempting to require eight bytes for a 64-bit number or an even count for UTF-16 text, but the registry lets a program store a value whose size does not fit its type, and regedit exports it as it stands. Such a check would call a faithful export damaged. For the same reason I do not decode `hex(2)` into text: the map keeps the data in the notation of the file, and the type stays readable at its start.

Some unusual forms must stay valid. `hex:` with nothing after it is an empty binary value, so the branch skips the byte check when `debut` equals the size of `donnee`. `hex:\` can occur when a long value name leaves no room for a byte on the first line; it contributes nothing, and the next line brings the first bytes. A blank line after a backslash is different: the value has promised more bytes and none come, so it is reported as `octets mal formés`.

Regedit indents continuation lines by two spaces. I accept any leading white space, through `Retrait`, because the width of the indentation says nothing about whether the data is sound, and a hive written by hand for a test may well use another width. White space elsewhere in the line is refused. Digits are accepted in both cases and stored as written, so this reading does not normalise anything beyond removing the line breaks.

To append to the right entry, the loop has to remember the value name between iterations, since `nom` is local to one of them. `nomSuite` holds it beside `suite`. The key needs no such copy: `cle` changes only when a key line is read, and no key line is interpreted while `suite` is true. `suite` itself keeps its meaning, true exactly while another line is expected, so a test of it after the loop still detects a file that stops in the middle of a value.

Callers notice two differences. `Defaut` can return a longer string when a key's default value is binary and spans lines, and LisRuche can return a defect for a hive that passed before. I know of one caller that ignores the result of LisRuche and then asks for a default value. With a malformed hive it now works from a map filled only as far as the bad line, which already happens with the other defects. The signature and the type of the map do not change.

The hives used by the sweep probably come from regedit or copy its layout, and those pass. It still has to be checked that no hand-made fixture has a shortcut such as a missing comma before the backslash, because the new reading would refuse it where the old one did not look.

A test should pin down the joined form for a value on two lines and on three, for `hex:` and for a typed prefix, along with the empty `hex:`. It should also cover the refusals: a key line after a backslash, a single digit, a trailing comma on the last line, `hex(zz):00` and `dword:0000zz01`. For each refusal the line number matters as much as the message. Finally, a value that follows a continued one should be stored under its own name, which shows that `suite` is cleared at the right moment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a machine folder's files. LisRuche turns a regedit export (UTF-16LE with BOM,
- * CRLF lines) into a map whose key and value names are lower-cased. It reports the first defect as
+ * CRLF lines) into a map whose key and value names are lower-cased. A binary value is stored whole,
+ * as one line, however many lines it takes in the file. LisRuche reports the first defect as
  * text, so callers treat an empty result as success. CheminHote maps a Windows path onto the host
  * folder one name at a time through Enfant, matching each name regardless of case; Profils and
  * CopiesConnecteur build on that lookup.
@@ -46,8 +47,72 @@
     return clair;
 }
 
+// True when `texte` holds hexadecimal digits and nothing else, at least one of them; both cases
+// are accepted.
+bool ToutHexa(const QString& texte) {
+    for (const QChar c : texte) {
+        const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool minuscule = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool majuscule = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!chiffre && !minuscule && !majuscule)
+            return false;
+    }
+    return !texte.isEmpty();
+}
+
 QString Ligne(int numero, const char* probleme) {
     return QStringLiteral("ligne %1 : %2").arg(numero).arg(QString::fromUtf8(probleme));
+}
+
+// The index just after the colon of `donnee`, which starts with "hex": 4 for "hex:", 7 for
+// "hex(2):". -1 when neither form is there.
+int DebutOctets(const QString& donnee) {
+    int deuxPoints = 3;
+    if (donnee.mid(3, 1) == QLatin1String("(")) {
+        const int fin = static_cast<int>(donnee.indexOf(QLatin1Char(')')));
+        // A registry type is a 32-bit number: from index 4, eight digits at most before the
+        // parenthesis.
+        if (fin < 0 || fin > 12 || !ToutHexa(donnee.mid(4, fin - 4)))
+            return -1;
+        deuxPoints = fin + 1;
+    }
+    return donnee.mid(deuxPoints, 1) == QLatin1String(":") ? deuxPoints + 1 : -1;
+}
+
+// The index of the first character of `ligne` that is not white space; its size when there is none.
+int Retrait(const QString& ligne) {
+    int debut = 0;
+    while (debut < ligne.size() && ligne[debut].isSpace())
+        ++debut;
+    return debut;
+}
+
+// True when `octets` is a sound line of bytes, its backslash already taken off. A comma follows
+// each byte when another line continues the value (`suite`); on the last line, the last byte has
+// none.
+bool OctetsBienFormes(const QString& octets, bool suite) {
+    // With the missing comma added, both cases are groups of two digits and a comma.
+    QString complets = octets;
+    if (!suite)
+        complets.append(QLatin1Char(','));
+    if (complets.size() % 3 != 0)
+        return false;
+    for (int i = 0; i < complets.size(); i += 3) {
+        if (!ToutHexa(complets.mid(i, 2)) || complets[i + 2] != QLatin1Char(','))
+            return false;
+    }
+    return true;
+}
+
+// Appends to `valeur` the bytes that `ligne` holds from `debut` on, without the backslash that
+// announces another line. When they are malformed, returns false and leaves `valeur` as it was.
+bool AjouteOctets(const QString& ligne, int debut, QString& valeur) {
+    const bool suite = ligne.endsWith(QLatin1Char('\\'));
+    const QString octets = ligne.mid(debut, ligne.size() - debut - (suite ? 1 : 0));
+    if (!OctetsBienFormes(octets, suite))
+        return false;
+    valeur.append(octets);
+    return true;
 }
 
 // The entry of `dossier` named `nom` whatever its case; empty when there is none.
@@ -88,12 +153,16 @@
     if (lignes.first() != kEnTete)
         return QStringLiteral("sans l’en-tête « %1 »").arg(kEnTete);
     QString cle;
-    // True while inside a hex value continued with a trailing backslash; those continuation lines
-    // are skipped without any check.
+    // True while inside a hex value continued with a trailing backslash; each continuation line
+    // adds its bytes to the value `nomSuite` of the key `cle`.
     bool suite = false;
+    QString nomSuite;
     for (int i = 1; i + 1 < lignes.size(); ++i) {
         const QString& ligne = lignes[i];
         if (suite) {
+            // regedit indents these lines by two spaces; any indentation is accepted.
+            if (!AjouteOctets(ligne, Retrait(ligne), cles[cle][nomSuite]))
+                return Ligne(i + 1, "octets mal formés");
             suite = ligne.endsWith(QLatin1Char('\\'));
             continue;
         }
@@ -133,15 +202,23 @@
                 return Ligne(i + 1, "texte mal fermé");
             cles[cle][nom] = Deschappe(donnee.mid(1, donnee.size() - 2));
         } else if (donnee.startsWith(QLatin1String("dword:"))) {
-            // "dword:" plus eight characters makes 14; the digits themselves are stored unchecked.
-            if (donnee.size() != 14)
+            // "dword:" plus eight characters makes 14; those eight must be hexadecimal digits.
+            if (donnee.size() != 14 || !ToutHexa(donnee.mid(6)))
                 return Ligne(i + 1, "dword mal formé");
             cles[cle][nom] = donnee;
         } else if (donnee.startsWith(QLatin1String("hex"))) {
-            // Only the first line of a hex value is stored; the lines that continue it are
-            // skipped.
+            const int debut = DebutOctets(donnee);
+            if (debut < 0)
+                return Ligne(i + 1, "donnée illisible");
+            // The prefix is kept, so the type stays readable in the stored value. A value that
+            // ends at its colon is empty, which the registry allows.
+            QString valeur = donnee.left(debut);
+            if (debut < donnee.size() && !AjouteOctets(donnee, debut, valeur))
+                return Ligne(i + 1, "octets mal formés");
+            cles[cle][nom] = valeur;
+            // The lines that continue the value, if any, are appended at the top of the loop.
             suite = donnee.endsWith(QLatin1Char('\\'));
-            cles[cle][nom] = donnee;
+            nomSuite = nom;
         } else {
             return Ligne(i + 1, "donnée illisible");
         }
